When an expected drawing event is missing, the drawing-events test only says that a boolean was false. The failure should name the missing entry and show which events were recorded, so that a wrong offset or state flag can be told apart from an event that never fired.

The test collects strings such as "para 0" and "text 1 'rld' item 1 offs 3 sel end" in log, then asks log.contains for seven exact entries inside EXPECT_TRUE. The text entries among them pack a style number, the text, an item number, an offset and state words into one string, so a small difference in any field makes the lookup fail. GoogleTest then sees only a bool. It prints the expression with false where true was expected, and the recorded strings, which hold the answer, are lost.

I want the check itself to carry the explanation. A small helper, logged, returns testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Streaming the log after each of the seven checks would also work, but it would repeat the same expression seven times. A single SCOPED_TRACE would attach the whole log to the later pixel and page-break checks too, where it is mostly noise.

Suppose the selected tail were drawn one character late and recorded as "text 1 'ld' item 1 offs 4 sel end". Today the last lookup reports only false. With the helper, the failure names the missing 'rld' entry and lists the recorded ones, with the 'ld' entry among them, so the shifted offset is plain at once. If the paragraph background handler never ran, the "para 0" check would list entries with no "para" line at all, which points to a different fault.

A control can paint more than once during a grab, so the same entry may be recorded several times. The helper therefore removes duplicates from a copy before it prints, and log itself stays as it was recorded. An empty log gives a count of 0 and no entries, which is still clear. The condition for passing is still log.contains with the same seven strings, so the test accepts and rejects exactly what it does now. A passing check builds no message, and the helper needs no test of its own.

@@ -90,6 +90,16 @@
   pic->StyleNo = rvsPicture;
   pic->ParaNo = -1;
   return pic;
+}
+
+// Whether the log holds the entry; a failure lists what was logged instead,
+// each entry once however many paints repeated it.
+testing::AssertionResult logged(const QStringList& log, const QString& entry) {
+  if (log.contains(entry)) return testing::AssertionSuccess();
+  QStringList distinct = log;
+  distinct.removeDuplicates();
+  return testing::AssertionFailure() << "no entry \"" << entry.toStdString() << "\" among the " << distinct.size()
+                                     << " logged:\n  " << distinct.join(QStringLiteral("\n  ")).toStdString();
 }
 
 }  // namespace
@@ -255,14 +265,14 @@
   s.rt.Format();
   s.rt.SetSelectionBounds(1, 3, 1, 6);
   const QImage img = s.grab();
-  EXPECT_TRUE(log.contains(QStringLiteral("para 0")));
-  EXPECT_TRUE(log.contains(QStringLiteral("back 0 item 0")));
-  EXPECT_TRUE(log.contains(QStringLiteral("back 1 item 1")));
-  EXPECT_TRUE(log.contains(QStringLiteral("apply 1")));
-  EXPECT_TRUE(log.contains(QStringLiteral("text 0 'hello' item 0 offs 1 - start end")));
+  EXPECT_TRUE(logged(log, QStringLiteral("para 0")));
+  EXPECT_TRUE(logged(log, QStringLiteral("back 0 item 0")));
+  EXPECT_TRUE(logged(log, QStringLiteral("back 1 item 1")));
+  EXPECT_TRUE(logged(log, QStringLiteral("apply 1")));
+  EXPECT_TRUE(logged(log, QStringLiteral("text 0 'hello' item 0 offs 1 - start end")));
   // A partly selected piece: whole unselected, then the selected tail.
-  EXPECT_TRUE(log.contains(QStringLiteral("text 1 'world' item 1 offs 1 - start end")));
-  EXPECT_TRUE(log.contains(QStringLiteral("text 1 'rld' item 1 offs 3 sel end")));
+  EXPECT_TRUE(logged(log, QStringLiteral("text 1 'world' item 1 offs 1 - start end")));
+  EXPECT_TRUE(logged(log, QStringLiteral("text 1 'rld' item 1 offs 3 sel end")));
   // Every paint offers the one break, above the second paragraph's line.
   EXPECT_EQ(breaks, QSet<int>({s.at(1).top() - 1}));
   // The handlers' drawing shows and the default ones did not run.
